When the program starts, the question about an unfinished game names only the puzzle. Two games of the same puzzle, or two of the sample, look alike, so the player cannot tell which to resume or discard. The question should also give the board's size and, where the game has a play log, the time played and the number of moves.

A game whose puzzle text cannot be read is also offered today, and fails only after the player agrees to resume it. Such a game should be set aside with the usual error, without a question first.

At present OfferKeptGame builds its question from a single fact, game.PuzzleName. An empty name becomes 見本の問題 and any other name goes through ShownName, so the player reads whose puzzle it is and nothing about the game itself. Kept games are stored one file per window, so two windows on the same puzzle leave two games whose questions are identical word for word. One of the answers is 破棄する, which throws the game away, so this is a poor place to make the player guess.

The facts that would tell such games apart are already within reach. ReadGameLines returns a PuzzleRead, which carries Rows, Cols and an optional Log with Seconds and Moves. The present code does call it, but only after the player has answered Yes and TakeKeptGame has moved the file. By then the question has been asked without the information, and the result serves only ShowRead.

That order causes the second problem too. ReadKeptGame accepts a file as a game in progress, while the puzzle lines inside it are checked only by ReadGameLines. A file with a sound header and a damaged grid therefore gets a question, the player agrees, and only then does the error appear. If the player answers 後で instead, the function returns false before the lines are read, so the same hopeless question can come back at the next start.

Both problems go away if the game is read whole before the question. I put ReadGameLines in the same try block as ReadKeptGame, so one handler covers both failures and calls SetAside(path, e). The later try block, with its std::optional<PuzzleRead>, is then unnecessary, and ShowRead gets the value that the question was built from. The file set aside is now the offered one at path, not the window's own file, because nothing has been moved yet when the error occurs. The place named in the error box may differ for that reason, and I accept this because the file is still kept.

An alternative is to keep the late reading and add an early one whose failure merely leaves the details out of the question. That would parse the same lines twice and would still offer a game that cannot be resumed. Another is to show the file's modification time, which needs no parsing. It says when a game was saved but not how far it has got, and it says nothing about a damaged grid. Reading the lines first costs one parse for a game that is then put off or discarded, which I consider a small price at start.

For the wording, I keep the existing sentence exactly as it is and put the new facts on a second line. The source strings passed to tr stay the same, so existing translations of them still match, and a check that looks for the old sentence inside the question still finds it. The helpers are free functions and call TFormMain::tr, which keeps the translation context the member function has now. A translated build needs entries for the two new strings; until then it shows the Japanese text.

Take a game of a puzzle named a.txt on a 10 by 10 board, with Seconds at 754 and 35 logged moves. Today the question is 「a.txt」の途中のゲームがあります．再開しますか ? and nothing more. Afterwards a second line follows it: 縦 10 × 横 10，経過時間 0:12:34，35 手. A second game of the same puzzle with Seconds at 3725 and 80 moves gives the same question today, and afterwards it ends in 経過時間 1:02:05，80 手. The two can now be told apart at a glance.

Log is optional, so a game without one must not be read through an empty optional; it gets the size alone. A game with a log but no moves shows 0 手, which is right for a game that may hold only pencil marks. I count logged moves and not filled cells, because the log can probably hold several moves for one cell, and working out the final state would mean replaying it on a board. Hours are not padded and simply grow, so a very long game still reads correctly. It remains to be checked that this form of the time agrees with the clock on the panel.

The question can stay open for a while, and another window may take the game meanwhile. TakeKeptGame still decides that after the answer, and a false result still ends the offer before anything is shown. The contents used after a Yes are those read before the question, which is already true of game today; read now follows the same rule. The comment above SetAside speaks of the question not coming back, but from now on a game is set aside before any question, so the comment should speak of the error instead.

A test with scripted boxes should pin down the second line for a game with a log and for one without, including the zero padding in 1:02:05. Another should keep a file whose grid is damaged and check that Ask is never called for it, that one error is shown, and that the next kept game is still offered. A third should answer Yes and check that the board and the clock come back as before. Any existing test that compares the whole question, or that answers Yes to a game with damaged lines, has to follow the new behaviour.

@@ -1,10 +1,15 @@
 // The games kept for resuming: offered at start, one after another, until
-// the player takes one up.
+// the player takes one up. Each is read whole before it is offered, so that
+// the question tells how far it has got and no unreadable game is offered.
 
 #include "ui/form_main.h"
 
 #include "disk/escaped_text.h"
+#include "files/game_in_progress.h"
 #include "files/kept_games.h"
+#include "files/puzzle_reader.h"
+
+#include <cstdint>
 
 namespace qv {
 
@@ -19,6 +24,37 @@
     return shown.size() > ShownNameChars ? shown.left(ShownNameChars) + QStringLiteral("…") : shown;
 }
 
+// A time played, as h:mm:ss.
+QString PlayedTimeText(std::int32_t seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What tells one kept game of a puzzle from another: the board's size and,
+// when the game has a play log, the time played and the moves made.
+QString KeptProgressText(const PuzzleRead& read)
+{
+    const QString size = TFormMain::tr("縦 %1 × 横 %2").arg(read.Rows).arg(read.Cols);
+    if (!read.Log)
+        return size;
+    return TFormMain::tr("%1，経過時間 %2，%3 手")
+        .arg(size, PlayedTimeText(read.Log->Seconds))
+        .arg(read.Log->Moves.size());
+}
+
+// The question that offers a kept game, its progress on a line of its own.
+QString ResumeQuestion(const GameInProgress& game, const PuzzleRead& read)
+{
+    const QString puzzle = game.PuzzleName.empty() ? TFormMain::tr("見本の問題")
+                                                   : TFormMain::tr("「%1」").arg(ShownName(game.PuzzleName));
+    return TFormMain::tr("%1の途中のゲームがあります．再開しますか ? ").arg(puzzle) + QLatin1Char('\n')
+           + KeptProgressText(read);
+}
+
 }  // namespace
 
 void TFormMain::OfferResume()
@@ -31,15 +67,15 @@
 bool TFormMain::OfferKeptGame(const std::string& path)
 {
     GameInProgress game;
+    PuzzleRead read;
     try {
         game = ReadKeptGame(path);
+        read = ReadGameLines(game);
     } catch (const std::exception& e) {
         SetAside(path, e);
         return false;
     }
-    const QString puzzle = game.PuzzleName.empty() ? tr("見本の問題") : tr("「%1」").arg(ShownName(game.PuzzleName));
-    switch (boxes_->Ask(tr("%1の途中のゲームがあります．再開しますか ? ").arg(puzzle), tr("再開する"), tr("後で"),
-                        tr("破棄する"))) {
+    switch (boxes_->Ask(ResumeQuestion(game, read), tr("再開する"), tr("後で"), tr("破棄する"))) {
     case Answer::Later:
         return false;
     case Answer::Discard:
@@ -49,17 +85,9 @@
         break;
     }
     // Another window may have taken it up meanwhile.
-    const std::string& ownPath = saver_->Path();
-    if (!TakeKeptGame(path, ownPath))
+    if (!TakeKeptGame(path, saver_->Path()))
         return false;
-    std::optional<PuzzleRead> read;
-    try {
-        read = ReadGameLines(game);
-    } catch (const std::exception& e) {
-        SetAside(ownPath, e);
-        return false;
-    }
-    ShowRead(*read);
+    ShowRead(read);
     session_->TakeUp(game);
     NameResumedPuzzle(game.PuzzleName);
     RadioGroupMenu->SetItemIndex(1);
@@ -71,7 +99,8 @@
     return true;
 }
 
-// Set aside, so that the question does not come back and nothing is lost.
+// Set aside before any question, so that the error does not come back at
+// the next start and nothing is lost.
 void TFormMain::SetAside(const std::string& path, const std::exception& error)
 {
     const std::string aside = qv::SetAside(path);
